The round-trip checks for game records read a played game back only in the exact layout the board writes. Record files from elsewhere often look different: they have no tags, an empty line after the tags, CR LF or CR line ends, move numbers, or an equals sign before a promotion piece. Every game that goes through the round trip, the long one included, should also be read in those layouts and reach the same state. Writing it again should give the board's own text back. A promotion by Black and tag-only files with CR LF or CR line ends should be covered too.

The round trip is the strongest check in this fixture. `expectRoundTrip` starts the game again from the set-up, reads the written file and compares the whole `state()` with `played`. It then holds `getHash()` and `getPawnHash()` against `fullKey` and `pawnKey`. All of that happens for one text only, namely the bytes that `callFileWrite` has just produced.

That is a narrow diet for a reader. `HistoryWriter` declares helpers such as `isEmptyLine`, `removeEndWhiteSpace` and `removeChar`, so it is plainly meant to take more than its own output. Probably the short hand-written games elsewhere in these tests already cover move numbers, other line ends and promotion marks one at a time. What is missing is the link between the two: a full played game, with castling, captures and hints, laid out the way another program would lay it out.

The natural place for this is inside `expectRoundTrip` itself. Every caller already hands it a finished game and the FEN it began from, so each of those games gains the extra layouts without a new parameter. The alternative is to add more rows of literal file text next to the moves they stand for. That would mean copying whole games by hand, and it could not reach the long game at all, because its moves are drawn at run time.

So I derive the layouts from the written text with small functions: `withoutTags`, `withEmptyLine`, `withLineEnd`, `withMoveNumbers` and `withPromotionMarks`. A table called `LAYOUTS` gives each one a name for the trace. Its seven entries are the five changes, with the line end counted once for CR LF and once for CR, plus one entry that combines promotion marks, move numbers and CR LF. I add the combined entry because a real foreign file has several of these traits at once, and a reader could manage each alone while stumbling over the mixture.

Take a game that Black begins with a promotion, b2b1q e1d2 b1b2. The move texts in the file are "b1Q Kd2 \nQb2 ", and today that is the only form in which the round trip would read them. With the layouts, the numbered form reads "1. b1Q Kd2 \n2. Qb2 \n" and the marked form reads "b1=Q Kd2 \nQb2 ". The combined form has "1. b1=Q Kd2 \r\n2. Qb2 \r\n" after its tags. All of them have to end in the same `State` as the original game.

That game is worth adding as a case in its own right. The existing promotion by a push is White's, b7b8q e8d7 b8b7, which is written as "b8Q Kd7 \nQb7 ". The mirrored game promotes on the first rank, so both the reader and the marking function meet a promotion square that ends in 1 as well as one that ends in 8. Mirroring the existing case move for move keeps the position simple: the new queen on b1 gives check along the rank, and d2 is a legal flight square.

The marking function needs a precise rule, because a capital letter after a digit must not be mistaken for something else. It puts the equals sign in front of Q, R, B or N only when the character before it is 1 or 8. A rank hint such as the one in "Q8b7" is followed by a lower-case file letter, so it is left alone. A piece letter at the start of a move follows a blank, a newline or nothing, so it is left alone as well. In the combined layout the marks go in before the numbers, and a number is followed by a dot in any case.

Move numbering goes line by line through `linesOf`, which drops the question of whether the last line ended in a newline. The function writes a newline after each line it numbers, so a half-filled last line "Qb2 " becomes "2. Qb2 \n". The blank after the lone move survives, and that matters because the reader probably depends on it to find the end of the move. The numbers count lines, so a game that Black begins still gets 1 in front of Black's move; that is simplified numbering, but it is enough to exercise the reader.

The order inside `expectRoundTrip` needs care. `written` has to be captured before the file is reused, since each layout overwrites the same `TempFile`. The board also has to be set up again with `setUp(fen)` before each reading. `played` is a copy taken at the start, so it stays valid through all of this. The key and consistency checks stay directly after the first reading, and because each later state must equal `played`, the same keys are implied there.

After each layout I also write the game out again and compare the bytes with `written`. The header says the file holds eight empty tags and then every recorded move text, so equal move texts must give equal files. This catches a reader that lets a number, a mark or a carriage return slip into the recorded text. It also describes what a user would see: a foreign file read in and saved comes out in the board's own layout.

Helpers that rewrite text carry a risk of their own. If one of them quietly returned its input, the round trip would still pass and would prove nothing new. A separate test therefore pins the exact output of each function on short texts, including hints like "R1a3" that must not gain a mark. It also requires every entry of `LAYOUTS` to differ from the text it was given, so an entry added later cannot be empty of effect.

The long game needs no further code. It already asserts more than 64 move texts before it calls `expectRoundTrip("")`. At two moves to a line that is more than 32 lines, so the numbered layout gets past 9 and tries numbers of two digits. I note that next to the call, because the benefit is not obvious to someone who reads only that test.

The tag-only test deserves the same treatment. It currently reads `TAGS`, `TAGS` with two empty lines after it, and an empty text, and expects the state to stay as it was. Adding the tag block with CR LF and with CR line ends covers the situation where nothing but tags meets a foreign line end. Because the position there is not the start position, an accidental new game would still be noticed.

The cost is modest. Each round trip now reads the game eight times instead of once and writes it seven more times, which is small work for texts of this size. A failure is easy to place, since the trace carries the layout's name and the message carries the text that was read. Nothing on the program's side has to change for this, and the existing comparisons all remain.

@@ -115,6 +115,67 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The functions below take a text as callFileWrite makes it and lay it out as other programs do.
+// The moves it amounts to stay the same.
+
+// Every newline replaced by another line end. A last line without one stays without one.
+std::string withLineEnd(const std::string& text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The move texts alone. A written file begins with the tag block, so its length is cut off.
+std::string withoutTags(const std::string& text) { return text.substr(TAGS.size()); }
+
+// An empty line between the tags and the moves.
+std::string withEmptyLine(const std::string& text) { return TAGS + "\n" + withoutTags(text); }
+
+// A number in front of each line of moves. The lines are counted, not the colours, so a game that
+// Black begins has 1 in front of Black's move. The last line gets a newline even if it had none.
+std::string withMoveNumbers(const std::string& text) {
+    std::string out = TAGS;
+    int number = 0;
+    for (const std::string& line : linesOf(withoutTags(text))) out += std::to_string(++number) + ". " + line + "\n";
+    return out;
+}
+
+// An equals sign in front of the piece a pawn becomes. Only there does a capital letter follow the
+// digit of a last rank: after a rank hint comes a file letter or an x, both in lower case.
+std::string withPromotionMarks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool afterLastRank = !out.empty() && (out.back() == '1' || out.back() == '8');
+        if (afterLastRank && std::string_view("QRBN").find(c) != std::string_view::npos) out += '=';
+        out += c;
+    }
+    return out;
+}
+
+// A way to lay out a written game, with a name for the trace.
+struct Layout {
+    const char* name;
+    std::string (*apply)(const std::string& written);
+};
+
+// Each round trip reads its game in all of these. The last one mixes several, since a reader could
+// manage each alone and still fail on a file that has them together.
+const Layout LAYOUTS[] = {
+    {"no tags", withoutTags},
+    {"an empty line after the tags", withEmptyLine},
+    {"lines ending in CR LF", [](const std::string& text) { return withLineEnd(text, "\r\n"); }},
+    {"lines ending in CR", [](const std::string& text) { return withLineEnd(text, "\r"); }},
+    {"move numbers", withMoveNumbers},
+    {"promotion marks", withPromotionMarks},
+    {"promotion marks, move numbers and CR LF",
+     [](const std::string& text) { return withLineEnd(withMoveNumbers(withPromotionMarks(text)), "\r\n"); }},
+};
 
 // Everything a replay must reproduce.
 struct State {
@@ -174,7 +235,8 @@
     }
 
     // Writes the board's game, starts it again from the set-up and reads the file back:
-    // the same moves must reach the same position with the same keys.
+    // the same moves must reach the same position with the same keys. The game is then read in
+    // every other layout too, and must come out of each one unchanged.
     void expectRoundTrip(std::string_view fen) {
         // Taken before the set-up below clears the game. The file holds moves but no starting
         // position, so the caller must pass the same FEN the game began from, or the moves are
@@ -184,12 +246,26 @@
         ASSERT_TRUE(b.callFileWrite(file.path()));
         setUp(fen);
         EXPECT_EQ(read(file), "");
-        EXPECT_EQ(state(), played) << file.read();
+        // Kept in memory because the layouts below overwrite the file.
+        const std::string written = file.read();
+        EXPECT_EQ(state(), played) << written;
         // Equal states only show that replay and original agree. These two checks hold the board's
         // keys against separately obtained ones, so an error common to both runs is noticed too.
         EXPECT_EQ(b.getHash(), fullKey(b));
         EXPECT_EQ(b.getPawnHash(), pawnKey(b));
         expectBoardConsistent(b);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const std::string text = layout.apply(written);
+            file.write(text);
+            setUp(fen);
+            EXPECT_EQ(read(file), "");
+            EXPECT_EQ(state(), played) << text;
+            // Written again, the game is back in the board's own layout: no number, mark or CR
+            // may have found its way into the move texts.
+            ASSERT_TRUE(b.callFileWrite(file.path()));
+            EXPECT_EQ(file.read(), written);
+        }
     }
 
     // The failure path: a trace, then "File Initialization Failed", then a new game.
@@ -228,6 +304,29 @@
     // Each move text is followed by a blank, and a newline comes after every second one. Five
     // moves therefore end in a half-filled line with a blank but no newline.
     EXPECT_EQ(file.read(), TAGS + "e4 e5 \nNf3 Nc6 \nBb5 ");
+}
+
+// The layouts are checked themselves: one that left the text as it was would let the round trips
+// pass without trying anything new.
+TEST_F(GameRecordTest, LayoutsRewriteTheWrittenText) {
+    const std::string moves = "b8Q Kd7 \nQb7 ";
+    const std::string written = TAGS + moves;
+    EXPECT_EQ(withoutTags(written), moves);
+    EXPECT_EQ(withEmptyLine(written), TAGS + "\n" + moves);
+    EXPECT_EQ(withLineEnd(moves, "\r\n"), "b8Q Kd7 \r\nQb7 ");
+    EXPECT_EQ(withLineEnd(moves, "\r"), "b8Q Kd7 \rQb7 ");
+    EXPECT_EQ(withMoveNumbers(written), TAGS + "1. b8Q Kd7 \n2. Qb7 \n");
+    // An empty game has no line to number.
+    EXPECT_EQ(withMoveNumbers(TAGS), TAGS);
+    EXPECT_EQ(withPromotionMarks(written), TAGS + "b8=Q Kd7 \nQb7 ");
+    // Pushes and captures of both colours are marked; hints by rank and moves to a last rank are
+    // not.
+    EXPECT_EQ(withPromotionMarks("a8R bxc1N \nQ8b7 R1a3 \nQd8 Nd1 \nBf8 "),
+              "a8=R bxc1=N \nQ8b7 R1a3 \nQd8 Nd1 \nBf8 ");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_NE(layout.apply(written), written);
+    }
 }
 
 TEST_F(GameRecordTest, GamesReadBackToTheSamePositionAndKeys) {
@@ -249,6 +348,7 @@
         {"captures and a capturing promotion", "", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q d8a8",
          "axb5 a6 \nbxa6 Bb7 \naxb7 Nc6 \nbxa8Q Qxa8 "},
         {"promotion by a push", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q e8d7 b8b7", "b8Q Kd7 \nQb7 "},
+        {"promotion by Black", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q e1d2 b1b2", "b1Q Kd2 \nQb2 "},
         {"rook hints by rank and by file", "4k3/8/8/R7/8/8/4K3/R6R w - - 0 1", "a5a3 e8e7 a1d1 e7e8 h1f1",
          "R5a3 Ke7 \nRad1 Ke8 \nRhf1 "},
         {"knight and queen hints", "3qk1q1/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2 d8d5 d2f3 g8f7 f1h2 f7d7",
@@ -320,12 +420,16 @@
     // promotions.
     EXPECT_GT(captures, 0);
     EXPECT_GT(promotions, 0);
+    // More than 64 plies fill more than 32 lines, so the layout with move numbers also tries
+    // numbers of two digits here.
     expectRoundTrip("");
 }
 
 TEST_F(GameRecordTest, FileOfOnlyTheTagBlockPlaysNothing) {
     TempFile file;
-    for (const std::string& text : {TAGS, TAGS + "\n\n", std::string("")}) {
+    // The tag block also comes with the line ends of other systems.
+    for (const std::string& text :
+         {TAGS, TAGS + "\n\n", std::string(""), withLineEnd(TAGS, "\r\n"), withLineEnd(TAGS, "\r")}) {
         file.write(text);
         // A position other than the start is used, so a read that wrongly began a new game would
         // change the state and be noticed.
